In the CustomSettings group, the store keys for the page descriptions, for the per-unit grid and canvas texts and for the window placements are each spelled out twice, once for loading and once for saving. The two spellings have to be kept in step by hand. If they drift apart, the setting is saved under one name and looked up under another, so it silently falls back to its default at the next start. Each of these keys should be stated in one place that serves both directions. Existing stores must load as before, and saved keys, value types and bounds must stay the same.

Three parts of the CustomSettings group exist as mirrored pairs of code. ReadPagesets and WritePagesets both walk every page kind and every unit. The unit loop in ReadNewDocumentDefaults has a twin in WriteCustomSettings for the gridx, gridy and canvas texts. The host slot loop in ReadCustomSettings has a twin at the end of WriteCustomSettings. In each pair the loops, the key expressions and the members are the same, and only the direction differs.

The weakness is that nothing ties the two halves together. A key is a string built at run time, so the compiler cannot tell that one half says prefix + u'p' and the other says something else. Suppose someone adds a member to HostPlacement and types one suffix in the reading loop and another in the writing loop. The value is then stored under a name that is never looked up. Reader::Into leaves its target alone when a value is missing, so the only symptom is a setting that does not survive a restart.

These three parts are also where the duplication is densest. A single unit block has three integers plus the texts from kBlockTexts, and that is repeated for three units in each of the kPageKindCount kinds. The key expressions are assembled from a prefix, numbers and letters, so a slip in one of them is easy to overlook when reading the code.

I want one function per part that lists the keys and the members they belong to, and that can run in either direction. PagesetFields, UnitDefaultFields and HostSlotFields are function templates over an io object and the settings they walk. With a Reader and a mutable TParams they load, and with a Writer and a const TParams they save. Declaring the walked objects as auto& lets constness follow from the argument, and pageset_t::block already has a const and a non-const overload, so the same body compiles both ways.

Both io classes need a call with the same name. Reader::Into says clearly what it does when reading, but on a writer the name would be misleading. I therefore give both classes a Field function. In Reader it forwards its arguments to Into, so presence, type and range are judged exactly where they are judged now. Other code that calls Into directly can stay as it is.

Writer is small. It has one Field overload for int32_t and one for QString, and each passes the value to QSettings::setValue. The integer overload also accepts the bounds, because the shared lists state them, but it does not check them. The present writing code does not check them either, and starting to reject values on save would change behaviour that nobody has asked to change.

The stored types deserve care. The present code writes rowFold, columnFold and placed through an explicit int conversion, because those members are uint8_t. In Writer the parameter type int32_t does the same conversion for every byte member, so setValue still receives an int. The texts go through the QString overload and stay strings. No key changes its form in the store.

One alternative is a table like kIntSettings, with a row per key. That works for flat members of TParams, but here the keys depend on a kind, a unit or a slot number, and the members sit inside nested arrays. The rows would have to carry the way each key is built as well as the way to its member, and that would be harder to read than a loop. Another alternative is to share only key-building helpers. That removes the double spelling of a prefix, but each half would still pair its keys with members on its own.

I take the host placements as an example. For slot 3 with placed equal to 1, the writing loop today builds the prefix hostslot3 and stores the integer 1 under hostslot3p, while the reading loop builds the same name separately and accepts 0 to 1. With HostSlotFields, the Writer stores the integer 1 under hostslot3p, and the Reader looks up hostslot3p with the bounds 0 and 1, but both get the name from the same expression. If hostslot3w holds -5, the lower bound 0 still reaches Into, so the value is ignored and the width keeps its default.

The second example is a unit text. For unit 2 with gridXText holding 0.25, today's code writes that text under gridx2 and reads gridx2 back in a different function. UnitDefaultFields gives the same key and the same string in both directions. Only the texts are in the store. ParseUnitDefaults still derives the numbers once the group is closed, so I keep the remark about that beside the reading call.

The order of the calls stays as it is. On loading, the unit texts follow the grid switches, and the page descriptions come just before the host slots. On saving, the sequence is the same, and inside each list the keys follow the order of the present loops. The pspage setting remains the first key of the page descriptions with its bounds 1 and 11. Since it is listed there, both table loops must go on skipping it, and the comment in ReadCustomSettings that names ReadPagesets has to name PagesetFields instead.

I leave the custom slot groups, such as the shadows, out of this. They live in groups of their own, and some of them do more than copy values, since a shadow is packed into bits. They can probably follow the same pattern where it fits, but mixing them in would make this harder to check. Outside callers are unaffected: LoadSettings and SaveSettings keep their signatures, and the main window keeps using them with the store it opened.

A test should pin this down from two sides. The first is a round trip: fill every host slot, every unit text and every unit block with distinct values, save them, load them into a fresh TParams and compare. Distinct values matter, because equal ones would hide two members that share a key or have been swapped.

The second side becomes more important with a shared list. A misspelled key now agrees with itself, so a round trip passes while stores saved earlier are no longer understood. A test should therefore also check literal names such as pgseta1, pgsetb3, gridx2, canvas31 and hostslot3p in the store after a save, and check that the number values come back as integers. It should also put an out-of-range value such as 4 under pgseta1 and expect the default unit after loading, which shows that the bounds still reach the reader.

@@ -175,26 +175,82 @@
     if (const auto text = String(name)) target = ReadNumberString(*text, target);
   }
 
+  // The call the field lists below make; Writer has the same one.
+  template <class T, class... Bounds>
+  void Field(const QString& name, T& target, Bounds... bounds) {
+    Into(name, target, bounds...);
+  }
+
  private:
   QSettings& store_;
 };
 
-void ReadPagesets(Reader& in, TParams& params) {
-  // pspage is accepted only in 1..11 and is read here, so ReadCustomSettings skips it in its table
-  // loop.
-  in.Into(Name("pspage"), params.pspage, 1, 11);
+// Writes values of the current group in types that Reader accepts: integers, single bytes
+// included, as int and texts as strings. Bounds are checked on reading only.
+class Writer {
+ public:
+  explicit Writer(QSettings& store) : store_(store) {}
+
+  void Field(const QString& name, int32_t value, int32_t /*min*/ = kMinInt,
+             int32_t /*max*/ = kMaxInt) {
+    store_.setValue(name, value);
+  }
+  void Field(const QString& name, const QString& value) { store_.setValue(name, value); }
+
+ private:
+  QSettings& store_;
+};
+
+// The field lists: each names its keys once for both directions. They run with a Reader and
+// mutable settings to load, or with a Writer and const settings to save.
+
+// The grid distances and design area of each unit, as typed.
+template <class Io, class Defaults>
+void UnitDefaultFields(Io& io, Defaults& defaults) {
+  for (int unit = 1; unit <= 3; ++unit) {
+    auto& d = defaults.perUnit[unit - 1];
+    io.Field(QStringLiteral("gridx") + QString::number(unit), d.gridXText);
+    io.Field(QStringLiteral("gridy") + QString::number(unit), d.gridYText);
+    for (int n = 1; n <= 4; ++n) {
+      io.Field(QStringLiteral("canvas") + QString::number(unit) + QString::number(n),
+               d.canvasText[n - 1]);
+    }
+  }
+}
+
+template <class Io, class Params>
+void HostSlotFields(Io& io, Params& params) {
+  for (int n = 1; n <= kHostSlots; ++n) {
+    // Left and top take any int32; width and height must not be negative; maximised and placed
+    // must be 0 or 1.
+    auto& slot = params.hostSlots[std::size_t(n - 1)];
+    const QString prefix = QStringLiteral("hostslot") + QString::number(n);
+    io.Field(prefix + u'l', slot.left);
+    io.Field(prefix + u't', slot.top);
+    io.Field(prefix + u'w', slot.width, 0);
+    io.Field(prefix + u'h', slot.height, 0);
+    io.Field(prefix + u'm', slot.maximised, 0, 1);
+    io.Field(prefix + u'p', slot.placed, 0, 1);
+  }
+}
+
+template <class Io, class Params>
+void PagesetFields(Io& io, Params& params) {
+  // pspage is accepted only in 1..11 and is listed here, so ReadCustomSettings and
+  // WriteCustomSettings skip it in their table loops.
+  io.Field(Name("pspage"), params.pspage, 1, 11);
   for (int32_t kind = 1; kind <= kPageKindCount; ++kind) {
-    pageset_t& set = params.pagesets[kind - 1];
+    auto& set = params.pagesets[kind - 1];
     // Keys such as "pgseta3" and "pgsetb3" hold a kind's unit (1..3) and orientation (1..2).
-    in.Into(QStringLiteral("pgseta") + QString::number(kind), set.units, 1, 3);
-    in.Into(QStringLiteral("pgsetb") + QString::number(kind), set.orientation, 1, 2);
+    io.Field(QStringLiteral("pgseta") + QString::number(kind), set.units, 1, 3);
+    io.Field(QStringLiteral("pgsetb") + QString::number(kind), set.orientation, 1, 2);
     for (int32_t unit = 1; unit <= 3; ++unit) {
-      UnitBlock& block = set.block(unit);
-      in.Into(BlockValueName(unit, 'c', kind), block.quickSelectIndex);
-      in.Into(BlockValueName(unit, 'd', kind), block.rowFold, 0, 1);
-      in.Into(BlockValueName(unit, 'e', kind), block.columnFold, 0, 1);
+      auto& block = set.block(unit);
+      io.Field(BlockValueName(unit, 'c', kind), block.quickSelectIndex);
+      io.Field(BlockValueName(unit, 'd', kind), block.rowFold, 0, 1);
+      io.Field(BlockValueName(unit, 'e', kind), block.columnFold, 0, 1);
       for (const BlockText& text : kBlockTexts) {
-        in.Into(BlockValueName(unit, text.letter, kind), block.*text.field);
+        io.Field(BlockValueName(unit, text.letter, kind), block.*text.field);
       }
     }
   }
@@ -210,17 +266,9 @@
     for (int i = 0; i < 6; ++i)
       params.defaults.*kGridSwitches[i] = (*grid >> (5 - i)) & 1;
   }
-  for (int unit = 1; unit <= 3; ++unit) {
-    UnitDefaults& d = params.defaults.perUnit[unit - 1];
-    // Only the texts are read here; ParseUnitDefaults turns them into numbers after the group is
-    // closed.
-    in.Into(QStringLiteral("gridx") + QString::number(unit), d.gridXText);
-    in.Into(QStringLiteral("gridy") + QString::number(unit), d.gridYText);
-    for (int n = 1; n <= 4; ++n) {
-      in.Into(QStringLiteral("canvas") + QString::number(unit) + QString::number(n),
-              d.canvasText[n - 1]);
-    }
-  }
+  // Only the texts are read here; ParseUnitDefaults turns them into numbers after the group is
+  // closed.
+  UnitDefaultFields(in, params.defaults);
 }
 
 // The typed grid distances and design areas become numbers; a text that does not parse keeps
@@ -240,7 +288,7 @@
   Reader in(store);
   ReadNewDocumentDefaults(in, params);
   for (const IntSetting& s : kIntSettings) {
-    // pspage is skipped because ReadPagesets reads it with the page descriptions.
+    // pspage is skipped because PagesetFields lists it with the page descriptions.
     if (s.field != &TParams::pspage) in.Into(Name(s.name), params.*s.field, s.min, s.max);
   }
   for (const auto& [name, field] : kRealSettings)
@@ -257,19 +305,8 @@
       params.hints[i] = i >= hints->size() || hints->at(i) != u'0';
     }
   }
-  ReadPagesets(in, params);
-  for (int n = 1; n <= kHostSlots; ++n) {
-    // Left and top take any int32; width and height must not be negative; maximised and placed
-    // must be 0 or 1.
-    HostPlacement& slot = params.hostSlots[std::size_t(n - 1)];
-    const QString prefix = QStringLiteral("hostslot") + QString::number(n);
-    in.Into(prefix + u'l', slot.left);
-    in.Into(prefix + u't', slot.top);
-    in.Into(prefix + u'w', slot.width, 0);
-    in.Into(prefix + u'h', slot.height, 0);
-    in.Into(prefix + u'm', slot.maximised, 0, 1);
-    in.Into(prefix + u'p', slot.placed, 0, 1);
-  }
+  PagesetFields(in, params);
+  HostSlotFields(in, params);
   store.endGroup();
   // All three unit blocks are parsed, including those whose texts were not in the store.
   ParseUnitDefaults(params.defaults);
@@ -417,27 +454,6 @@
   store.endGroup();
 }
 
-void WritePagesets(QSettings& store, const TParams& params) {
-  // pspage is written here, so WriteCustomSettings skips it in its table loop.
-  store.setValue(Name("pspage"), params.pspage);
-  for (int32_t kind = 1; kind <= kPageKindCount; ++kind) {
-    const pageset_t& set = params.pagesets[kind - 1];
-    store.setValue(QStringLiteral("pgseta") + QString::number(kind), set.units);
-    store.setValue(QStringLiteral("pgsetb") + QString::number(kind), set.orientation);
-    for (int32_t unit = 1; unit <= 3; ++unit) {
-      const UnitBlock& block = set.block(unit);
-      store.setValue(BlockValueName(unit, 'c', kind), block.quickSelectIndex);
-      // The folds are written as int, a type Reader::Int accepts, with the 0..1 bounds checked on
-      // reading.
-      store.setValue(BlockValueName(unit, 'd', kind), int(block.rowFold));
-      store.setValue(BlockValueName(unit, 'e', kind), int(block.columnFold));
-      for (const BlockText& text : kBlockTexts) {
-        store.setValue(BlockValueName(unit, text.letter, kind), block.*text.field);
-      }
-    }
-  }
-}
-
 void WriteCustomSettings(QSettings& store, const TParams& params) {
   store.beginGroup(Name(kCustomSettings));
   const defaults_t& d = params.defaults;
@@ -447,15 +463,8 @@
   for (int i = 0; i < 6; ++i)
     grid |= (d.*kGridSwitches[i] != 0 ? 1 : 0) << (5 - i);
   store.setValue(Name("grid"), grid);
-  for (int unit = 1; unit <= 3; ++unit) {
-    const UnitDefaults& u = d.perUnit[unit - 1];
-    store.setValue(QStringLiteral("gridx") + QString::number(unit), u.gridXText);
-    store.setValue(QStringLiteral("gridy") + QString::number(unit), u.gridYText);
-    for (int n = 1; n <= 4; ++n) {
-      store.setValue(QStringLiteral("canvas") + QString::number(unit) + QString::number(n),
-                     u.canvasText[n - 1]);
-    }
-  }
+  Writer out(store);
+  UnitDefaultFields(out, d);
   for (const IntSetting& s : kIntSettings) {
     if (s.field != &TParams::pspage) store.setValue(Name(s.name), params.*s.field);
   }
@@ -472,17 +481,8 @@
   for (bool on : params.hints)
     hints += on ? u'1' : u'0';
   store.setValue(Name("hints"), hints);
-  WritePagesets(store, params);
-  for (int n = 1; n <= kHostSlots; ++n) {
-    const HostPlacement& slot = params.hostSlots[std::size_t(n - 1)];
-    const QString prefix = QStringLiteral("hostslot") + QString::number(n);
-    store.setValue(prefix + u'l', slot.left);
-    store.setValue(prefix + u't', slot.top);
-    store.setValue(prefix + u'w', slot.width);
-    store.setValue(prefix + u'h', slot.height);
-    store.setValue(prefix + u'm', slot.maximised);
-    store.setValue(prefix + u'p', int(slot.placed));
-  }
+  PagesetFields(out, params);
+  HostSlotFields(out, params);
   store.endGroup();
 }
 
